The spider page has no keys of its own, so every action means finding its control with the mouse or Tab. Let the player press the platform's standard New, Undo and Refresh keys for new game, undo and sync, Ctrl+D for deal, and Ctrl+Up or Ctrl+Down for the previous or next stake. Escape should close the victory celebration or, without one, drop the picked-up run. Ctrl+Return should confirm the new-game question, while Return still cancels. A key must do nothing when its control is unavailable, and controls without a tooltip should name their key.

The constructor connects one user action directly, `SpiderToolbar::newGameRequested` to `requestNewGame`, and then connects the two `changed` signals to `refresh`. Nothing there reacts to a key. A player who wants to undo a move has to move the pointer from the board to the sidebar and back, or press Tab until the undo button has the focus. For a card game with many short actions in a row, that is awkward.

The page is the right owner for the keys. The toolbar only holds the controls, and the board only handles cards, whereas Escape has to act on the store's selection and on the celebration. The page already holds the store, the sidebar and the start panel, so it can bind all the keys in one call next to the existing toolbar connection.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would receive a key only when the focused child ignores it. A scroll area or a combo box may well take the arrow keys first. A `QShortcut` has window context by default, so it works wherever the focus is in the active window, provided that the page is visible. When the dashboard shows another page, the spider keys are therefore inactive.

For new game, undo, deal and sync, the shortcut should press the toolbar's button instead of calling `startNewGame`, `undo`, `deal` or `syncSpider` on the store. The button already carries the toolbar's decision about when an action is allowed, and `click()` does nothing on a disabled button. Calling the store directly would create a second set of rules, and for new game it would bypass the question that protects a running game.

One case is not covered by `click()`: a hidden button that is still enabled can be clicked from code. The toolbar shows undo and deal only with a game, so I check `isVisible()` before the click. With that check, Ctrl+D on the start panel does nothing, whatever enabled state the hidden button happens to have.

Take Ctrl+N, the usual New key, while a game is running and the new-game button is enabled. Under the present lines the page does not react at all. Under the new lines the button is clicked, the toolbar should then emit `newGameRequested`, and the page asks its question naming the selected stake. With no game running, the same key starts a game at once, because the request takes the same path as a mouse click.

The stake needs its own small function, because a combo box has no button to press. It returns early unless `canChooseStake()` is true, then finds the selected stake in `stakeOptions()` and moves one place. Ctrl+Down means the next option and Ctrl+Up the previous one, which matches the direction of the arrow keys inside a combo box. I stop at both ends instead of wrapping, since jumping from the highest stake to the lowest in one press would surprise someone who is about to spend points.

Suppose the options are 50, 100 and 200 and the selected stake is 100. Ctrl+Down computes index 2 and selects 200. A second press computes index 3, which is not below the size of 3, so the stake stays at 200. If the selected stake is missing from the list, `indexOf` gives -1: Ctrl+Down then lands on index 0, the first option, and Ctrl+Up computes -2 and changes nothing. An empty list also changes nothing.

Escape has two meanings, so their order matters. The celebration lies over the page, so it goes first: the handler copies the id and passes it to `finishCelebration`, the operation that exists for ending a celebration. I copy the id because `victoryCelebrationID()` returns a reference into the store, and the call probably clears that very field. The overlay still hands its id back later even if it has gone, and the store presumably ignores an id that is no longer current, which I still have to check.

Without a celebration, Escape clears the selection and the notice together, just as a tap on the board's background does. When there is neither a celebration nor a selection, the shortcut should not take Escape away from the surrounding window. I therefore enable it only while one of them exists, and update that on the store's `changed` signal, which follows every published change. It also has to be set once at construction, before any signal arrives.

Auto-repeat deserves a decision as well. A `QShortcut` repeats by default while its key is held. Undo and deal go to the service, so holding Ctrl+Z a moment too long could send another undo as soon as the button is enabled again. I turn auto-repeat off for all of the page's shortcuts, so that one press gives one action.

The confirmation box needs one addition. Its default button is the cancel button, so Return alone declines, and that is the right default when points and progress are at stake. Giving the start button Ctrl+Return lets the player answer yes from the keyboard with a deliberate chord. The box's text, its button label and its default button stay as they are. The page's own keys do not fire while the box is the active window, because their context is the page's window.

Keys that nobody can find are of little use, so each control names its key in a tooltip, in the platform's notation. The start panel's start button gets the New key too, because that key starts a game there. I set a tooltip only where the widget has none, so that a text chosen by the toolbar is not overwritten. One thing to check is whether the dashboard's window already binds any of these sequences, because Qt treats two active shortcuts with the same sequence as ambiguous and runs neither in the normal way.

A test should show the page in an active window and send the keys. I would pin down that New opens the question with a game and starts one without; that Undo and Ctrl+D do nothing while their buttons are disabled or hidden; and that the stake moves one option and stops at each end. For Escape, the test should have a celebration and a selection together and expect the first press to end only the celebration and the second to drop the run. In the box, Return should leave the game alone and Ctrl+Return should start a new one.

@@ -4,7 +4,9 @@
  * runs refresh. Refresh picks the stack page by whether a game exists, refreshes the visible parts
  * and the sidebar, then shows, replaces or drops the victory overlay by the store's celebration
  * id. The toolbar's new-game request starts a game at once when none is running; otherwise a
- * dialog naming the selected stake asks first.
+ * dialog naming the selected stake asks first. The page also has keys: new game, undo, deal and
+ * sync press the toolbar's buttons, two keys step through the stakes, and Escape ends the
+ * celebration or drops the picked-up run.
  */
 #include "games/hub/ui/spider_game_view.h"
 
@@ -21,13 +23,93 @@
 #include "games/hub/ui/spider_top_bar.h"
 #include "games/hub/ui/victory_celebration_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace GameHubStyle;
+
+namespace {
+
+// Shows `text` as the widget's tooltip, unless the widget already has a tooltip of its own.
+void nameKey(QWidget* widget, const QString& text) {
+    if (widget->toolTip().isEmpty()) widget->setToolTip(text);
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed while `page` is visible in the active window. Holding the
+// key down does not repeat the action.
+QShortcut* addKey(QWidget* page, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+    return shortcut;
+}
+
+// Makes `key` press `button`, and names the key in the button's tooltip.
+void addButtonKey(QWidget* page, GameHubButton* button, const QKeySequence& key) {
+    addKey(page, key, [button] {
+        // click does nothing on a disabled button, but it would still press a hidden one.
+        if (button->isVisible()) button->click();
+    });
+    nameKey(button, keyText(key));
+}
+
+// Selects the stake `step` places further in the options, and stops at both ends.
+void stepStake(DunmereGameHubStore& model, int step) {
+    if (!model.canChooseStake()) return;
+    const QList<qint64>& options = model.stakeOptions();
+    // A stake that is not among the options counts as standing before the first one.
+    const auto next = options.indexOf(model.selectedStake()) + step;
+    if (next < 0 || next >= options.size()) return;
+    model.setSelectedStake(options.at(next));
+}
+
+// Ends the victory celebration, or without one drops the picked-up run together with the notice.
+void dismissTopmost(DunmereGameHubStore& model) {
+    if (model.victoryCelebrationID()) {
+        // Copied, because finishing may clear the store's own id.
+        const QUuid id = *model.victoryCelebrationID();
+        model.finishCelebration(id);
+        return;
+    }
+    model.setSelection(std::nullopt);
+    model.setNotice(std::nullopt);
+}
+
+void installPageKeys(QWidget* page, DunmereGameHubStore& model, const SpiderToolbar& toolbar,
+                     GameHubButton* startButton) {
+    const QKeySequence newGame(QKeySequence::New);
+    addButtonKey(page, toolbar.newGameButton(), newGame);
+    nameKey(startButton, keyText(newGame));
+    addButtonKey(page, toolbar.undoButton(), QKeySequence(QKeySequence::Undo));
+    addButtonKey(page, toolbar.dealButton(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addButtonKey(page, toolbar.syncButton(), QKeySequence(QKeySequence::Refresh));
+
+    const QKeySequence previousStake(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nextStake(Qt::CTRL | Qt::Key_Down);
+    addKey(page, previousStake, [&model] { stepStake(model, -1); });
+    addKey(page, nextStake, [&model] { stepStake(model, 1); });
+    nameKey(toolbar.stakePicker(), QStringLiteral("%1 / %2").arg(keyText(previousStake), keyText(nextStake)));
+
+    // Escape is taken from the window only while there is something to dismiss.
+    auto* dismiss = addKey(page, QKeySequence(Qt::Key_Escape), [&model] { dismissTopmost(model); });
+    const auto updateDismiss = [&model, dismiss] {
+        dismiss->setEnabled(model.victoryCelebrationID().has_value() || model.selection().has_value());
+    };
+    QObject::connect(&model, &DunmereGameHubStore::changed, dismiss, updateDismiss);
+    updateDismiss();
+}
+
+} // namespace
 
 
 // This constructor uses the shared game store and account store, with the system celebration
@@ -80,6 +162,7 @@
     row->addWidget(m_sidebar);
 
     connect(m_sidebar->toolbar(), &SpiderToolbar::newGameRequested, this, &SpiderGameView::requestNewGame);
+    installPageKeys(this, m_model, *m_sidebar->toolbar(), m_startPanel->startButton());
     connect(&m_model, &DunmereGameHubStore::changed, this, &SpiderGameView::refresh);
     connect(&m_account, &CommunityAccountStore::changed, this, &SpiderGameView::refresh);
     // The startup sync is handed to an AccountKeyedTask that this page owns.
@@ -155,6 +238,10 @@
     box->setInformativeText(QStringLiteral("当前进度会被新牌局替换。"));
     QPushButton* start = box->addButton(QStringLiteral("扣除 %1 积分并开始").arg(m_model.selectedStake()),
                                         QMessageBox::DestructiveRole);
+    // Return alone presses the default button, which cancels, so starting takes Ctrl as well.
+    const QKeySequence startKey(Qt::CTRL | Qt::Key_Return);
+    start->setShortcut(startKey);
+    nameKey(start, keyText(startKey));
     box->setDefaultButton(box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     connect(box, &QDialog::finished, this, [this, box, start] {
         m_confirmingNewGame = false;
